When the model-file fuzz run finds a failure, it keeps the mutated file on disk, and a run that dies leaves the file it was reading. Neither can be put back through the checks: the only way to see the failure again is to repeat the mutation run. Let VASQUIL_FUZZ_REPLAY name one model file that gets the same checks as a mutant, unmutated and left as it is, in place of the mutation run. Say whether it was read or refused, with the reader's reason, and fail if the file cannot be opened. Without the variable, the mutation run stays as it is.

The fuzz test already goes to some trouble to preserve evidence. The file being read is written to `input`, which is `stem + ".vqx"`, and a failing mutant is copied to a name made of `stem`, the iteration number and ".vqx". The comment above `stem` says that this is done to reproduce them. However, nothing in the test takes such a file back, so the reproduction stops at having the bytes on disk.

The cause is where the checks live. They are a lambda named `check`, declared inside the loop body, which captures `input`, `codes` and the three counters by reference. The only file it can look at is the one the loop has just written, so the sequence of load, consistency check, write, second read and second write cannot be used outside the mutation loop.

In practice this means that somebody who fixes a failure has to repeat the run up to that iteration to learn whether the fix works. With the default settings of a sanitizer build that can be a long wait for one file. Changing a fixture or the mutation helper probably also changes which mutant an iteration produces, and then the kept file is the only reliable witness left.

I therefore move the body of the lambda into a function, `WhatIsWrong`, which takes a path and a `Tally` by reference. The order of the checks, the messages and the points where the counters go up stay exactly as they are. In particular, an unlisted code still returns before either `Read` or `Refused` is incremented, so the summary line and the two `EXPECT_GT` bounds at the end see the same numbers as today.

A smaller alternative would be to let the loop itself accept a given file, for example by replacing the `Mutate` result when the variable is set. That does not fit, because the end of the test expects more than `iterations / 20` files read and more than `iterations / 4` refused. With the default iteration count, a single file cannot satisfy both bounds, and making them conditional would weaken checks that guard the mutation run. A second test with its own expectation is cleaner.

Another option is a variable that names one iteration to run. It needs no file, but it depends on the seed, the fixtures and the mutation code all being unchanged, and it does not help with a file that somebody has shortened by hand while narrowing down a bug. Taking a path covers the kept mutant, the input left by a run that died, and a reduced copy of either.

The two tests have to agree on which one runs. When `VASQUIL_FUZZ_REPLAY` is set, the mutation test skips itself, so that looking at one file does not also start thousands of iterations. When it is unset or empty, the replay test skips itself and the mutation run goes ahead as before. I use `GTEST_SKIP` for both, because a plain return would report a test as passed although it had checked nothing.

One edge case would quietly defeat the replay. `LoadModelFile` returns -1 when a file cannot be opened, and -1 is among the accepted codes. If the engine is empty at that point, the checks find nothing wrong, so a mistyped path would look like a clean refusal. A directory is similar, because the reader has a listed code for things that are not regular files. For that reason the replay asserts first that the path is a regular file and that it opens.

An empty file must still be allowed, since a mutation can cut a text down to nothing. So the assertion looks only at the kind of file and at whether it opens, never at its size. Such a file then goes to the reader like any other mutant.

Take a kept file whose content ends in the middle of the header. Under the present lines there is no input that makes the test read it: setting a variable to its path has no effect, and the mutation run starts. Under the new lines, `LoadModelFile` returns 7 for it, the documented code for a file that ends early. `Refused` becomes 1, and if `EngineIsEmpty()` holds, `WhatIsWrong` returns an empty string. The test passes and prints that the file was refused, together with the reader's line, which is of the form "File ends early in the header".

Take instead a kept file that loads with code 0, but whose saved text the reader refuses with code 37. In the loop this gives "written file refused with code 37" for that iteration. In the replay, `Read` and `Written` are both 1, the function returns the same text, and the expectation fails with the path in front of it. Because the reader's last refusal is printed as well, the place and the value it objects to are there without a debugger, which the code alone does not give.

Standard output needs some care. `QuietStdout` points descriptor 1 at /dev/null while it lives, and gtest reports to standard output too, so a failure raised inside that scope would be lost. The loop deals with this by collecting its failures and reporting them afterwards. The replay does the same with two strings filled inside the block, while the outcome line goes to stderr and the expectation stands after the block. The refusal is copied into a string before `ReleaseModel` runs, so the message does not depend on what a release does to the reader's text.

The replay does not write to the file it is given. `WhatIsWrong` only loads from the path, and the later write and read go through `WriteText` and `ReadText`, which work in memory and on a temporary file. A kept mutant can therefore be replayed as often as needed. There is one limit: the replay starts without the files that came before in the loop, so a failure that depends on state left by an earlier read may not show up again. That is useful to know in itself, since it points at the release of the model and not at the file.

As for what should be pinned down, the mutation run already exercises `WhatIsWrong` on its usual inputs, and its two bounds on read and refused files stay as they are. The new test adds the same expectation for the named file, plus the assertion that the file could be opened at all. The comment at the top of the file has to name the new variable beside the two that exist, and the comment above `stem` should say how the files it speaks of are put to use.

@@ -1,13 +1,15 @@
 // A bounded, seeded mutation run of the reader over the fixtures: every mutated file is either
 // refused with a listed code, leaving no model, or read into consistent data that the writer
 // saves and the reader takes back. Run under the sanitizers it also shows no memory errors and
-// no leaks. VASQUIL_FUZZ_ITERATIONS and VASQUIL_FUZZ_SEED change the run.
+// no leaks. VASQUIL_FUZZ_ITERATIONS and VASQUIL_FUZZ_SEED change the run; VASQUIL_FUZZ_REPLAY, the
+// path of a model file, replaces it with the same checks on that file as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +42,13 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// The file to check in place of the mutation run; empty when none is asked for.
+std::filesystem::path ReplayPath()
+{
+    const char* value = std::getenv("VASQUIL_FUZZ_REPLAY");
+    return value ? value : "";
 }
 
 // The first number of two texts that differs by more than 1e-9 of its size, as "a / b"; empty
@@ -98,8 +107,44 @@
     return "";
 }
 
+// How many of the files checked were read, refused and written back.
+struct Tally {
+    int Read = 0, Refused = 0, Written = 0;
+};
+
+// What is wrong with a file's read, write and second write; empty when nothing is. The file
+// itself is left as it is.
+std::string WhatIsWrong(const std::filesystem::path& input, Tally& tally)
+{
+    static const std::set<int> codes = {0,  -1, 4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                        30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+    const int code = LoadModelFile(input);
+    if (!codes.count(code)) return "unlisted code " + std::to_string(code);
+    if (code != 0) {
+        ++tally.Refused;
+        if (!EngineIsEmpty()) return "refused with code " + std::to_string(code) + " but not empty";
+        return "";
+    }
+    ++tally.Read;
+    if (const std::string what = Inconsistency(); !what.empty()) return "inconsistent " + what;
+    int writeCode = -2;
+    const std::string saved = WriteText(&writeCode);
+    if (writeCode == 1) return "";   // a value that is not finite (from extreme input) is refused
+    if (writeCode != 0) return "writer code " + std::to_string(writeCode);
+    ++tally.Written;
+    if (const int again = ReadText(saved); again != 0)
+        return "written file refused with code " + std::to_string(again);
+    // An open and a save change nothing more: the saved model saves the same again, to the
+    // printed precision.
+    if (const std::string what = FirstNumberThatDiffers(WriteText(&writeCode), saved); !what.empty())
+        return "a second save differs from the first: " + what;
+    return "";
+}
+
 TEST(ModelFileFuzz, MutatedFilesAreReadOrRefusedCleanly)
 {
+    if (!ReplayPath().empty()) GTEST_SKIP() << "VASQUIL_FUZZ_REPLAY replaces the mutation run";
     const int iterations = EnvironmentInt("VASQUIL_FUZZ_ITERATIONS", DefaultIterations);
     const unsigned seed = static_cast<unsigned>(EnvironmentInt("VASQUIL_FUZZ_SEED", 20240611));
     std::vector<std::string> seeds;
@@ -109,10 +154,8 @@
         seeds.push_back(Fixture(name));
     for (const std::string& s : seeds) ASSERT_FALSE(s.empty());
 
-    const std::set<int> codes = {0,  -1, 4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
     // The file being read stays on disk if the run dies, and every failing mutant is kept, to
-    // reproduce them.
+    // reproduce them: VASQUIL_FUZZ_REPLAY takes the path of either.
     const std::string stem =
         (std::filesystem::temp_directory_path() / "vasquil-fuzz-").string() + std::to_string(getpid());
     const std::filesystem::path input = stem + ".vqx";
@@ -120,7 +163,7 @@
                  input.c_str());
 
     std::vector<std::string> failures;
-    int read = 0, refused = 0, written = 0;
+    Tally tally;
     {
         QuietStdout quiet;
         for (int i = 0; i < iterations && failures.size() < 10; ++i) {
@@ -131,31 +174,7 @@
                 std::fwrite(text.data(), 1, text.size(), f);
                 std::fclose(f);
             }
-            // What is wrong with the mutant's read, write and second write; empty when nothing is.
-            const auto check = [&]() -> std::string {
-                const int code = LoadModelFile(input);
-                if (!codes.count(code)) return "unlisted code " + std::to_string(code);
-                if (code != 0) {
-                    ++refused;
-                    if (!EngineIsEmpty()) return "refused with code " + std::to_string(code) + " but not empty";
-                    return "";
-                }
-                ++read;
-                if (const std::string what = Inconsistency(); !what.empty()) return "inconsistent " + what;
-                int writeCode = -2;
-                const std::string saved = WriteText(&writeCode);
-                if (writeCode == 1) return "";   // a value that is not finite (from extreme input) is refused
-                if (writeCode != 0) return "writer code " + std::to_string(writeCode);
-                ++written;
-                if (const int again = ReadText(saved); again != 0)
-                    return "written file refused with code " + std::to_string(again);
-                // An open and a save change nothing more: the saved model saves the same again, to
-                // the printed precision.
-                if (const std::string what = FirstNumberThatDiffers(WriteText(&writeCode), saved); !what.empty())
-                    return "a second save differs from the first: " + what;
-                return "";
-            };
-            if (const std::string what = check(); !what.empty()) {
+            if (const std::string what = WhatIsWrong(input, tally); !what.empty()) {
                 // A failing mutant is kept beside the input, named by its iteration.
                 const std::filesystem::path kept = stem + "-" + std::to_string(i) + ".vqx";
                 std::filesystem::copy_file(input, kept, std::filesystem::copy_options::overwrite_existing);
@@ -166,9 +185,30 @@
     }
     for (const std::string& f : failures) ADD_FAILURE() << f;
     std::filesystem::remove(input);
-    std::fprintf(stderr, "fuzz: %d read, %d written back, %d refused\n", read, written, refused);
-    EXPECT_GT(read, iterations / 20) << "mutations should leave some files readable";
-    EXPECT_GT(refused, iterations / 4);
+    std::fprintf(stderr, "fuzz: %d read, %d written back, %d refused\n", tally.Read, tally.Written, tally.Refused);
+    EXPECT_GT(tally.Read, iterations / 20) << "mutations should leave some files readable";
+    EXPECT_GT(tally.Refused, iterations / 4);
+}
+
+TEST(ModelFileFuzz, ReplayedFileIsReadOrRefusedCleanly)
+{
+    const std::filesystem::path file = ReplayPath();
+    if (file.empty()) GTEST_SKIP() << "VASQUIL_FUZZ_REPLAY names no file";
+    // The reader refuses a missing file or a folder with a listed code, which would pass for a
+    // clean refusal.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file) && std::ifstream(file).is_open())
+        << "cannot open " << file.string();
+    Tally tally;
+    std::string what, refusal;
+    {
+        QuietStdout quiet;
+        what = WhatIsWrong(file, tally);
+        refusal = ModelReaderRefusal();
+        ReleaseModel();
+    }
+    std::fprintf(stderr, "fuzz: %s was %s; the reader's last refusal is \"%s\"\n", file.c_str(),
+                 tally.Read ? "read" : "refused", refusal.c_str());
+    EXPECT_TRUE(what.empty()) << file.string() << ": " << what;
 }
 
 }  // namespace
